The file list shows one full path per row in a column the user can resize. When a path is wider than the column, or part of it lies outside the visible area after sideways scrolling, the user cannot read the whole path without widening the column or scrolling. With the default elision it is the end, the file name itself, that disappears.

Resting the mouse on such a row should show the whole path as a tool tip, character for character as the list writes it. Rows whose path is already fully visible should behave as they do now, and row drawing and row height should not change.

The list is a `QTreeView` over a model that holds one full path per item, and it has a single resizable column. The constructor settles row height, focus and selection, but around those calls it installs no item delegate, so the rows get Qt's stock one. That delegate draws a long path with an ellipsis, and Qt's default elide mode cuts at the right. Two files in the same deep folder can therefore look identical in a narrow column, because the part that differs is the part that is cut.

On a tool tip request, the stock delegate asks the model for `Qt::ToolTipRole` and shows whatever comes back. I expect the model to answer nothing for that role, which still has to be checked in its `data()`. Even if it did answer, the model cannot know the column width or the scroll position, so it could only offer a tip for every row or for none. A tip that repeats a path already fully readable is just in the way while the user works with the list. The decision belongs on the view's side, where the geometry is known.

The request reaches `helpEvent` on the delegate together with the view, the row's rectangle and the index, which is exactly what the decision needs. A small `QStyledItemDelegate` subclass local to this source file is therefore enough. Overriding `viewportEvent` on the view would also work, but it would need a new declaration in the class and would have to find the row and build the style option again. Switching the elide mode to the middle would keep more file names readable, but it would hide folders instead and change how existing rows look.

To decide whether a path is cut, I take the width from `sizeHint`, which is the room the delegate itself says the text needs, margins included. I place a rectangle of that width inside the row with `QStyle::alignedRect`, so that a right-to-left layout is measured from the right edge. I then compare its left and right edges with the part of the row that lies inside the viewport. Comparing the needed width with the column width alone would miss a wide column that has been scrolled sideways.

Take a path that needs 640 pixels in a column of 300 pixels, with a viewport 500 pixels wide and no scrolling. Today the row shows a shortened path, and hovering gives only what the model supplies for the tool tip role, probably nothing. With the new delegate, the path's right edge is 639 and the shown part ends at 299, so the full path appears. Now take a path of 200 pixels in a 700-pixel column, in the same viewport. Unscrolled, it runs from 0 to 199 and the shown part runs to 499, so the request goes to the base class as before. Scrolled right by 100 pixels, the path starts at -100 while the shown part starts at 0, so the tip appears.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file name may legally contain `<` or `&`, and something like `<b>mix</b>.mp3` would lose characters if it were passed as it is. I escape the path and wrap it in a paragraph with `white-space: pre`, which also keeps runs of spaces and stops the tip from wrapping. Passing the row's rectangle makes the tip close when the mouse moves to another row.

Everything else is left to the base class: the What's This request, a point over no row, and a path that is fully visible. The delegate overrides neither painting nor `sizeHint`, so the uniform row height that keeps very long lists fast to lay out is unaffected. `setItemDelegate` does not take ownership, so the view has to be the delegate's parent.

A test should send a `QHelpEvent` to the viewport over a row with a narrow column and check that `QToolTip::text()` contains the escaped path. It should then widen the column and the view until the path fits, and check that this tip is no longer offered. A sideways-scrolled row and a name containing `<` are the other two cases worth pinning down.

@@ -2,7 +2,8 @@
  * Puts the file list model in a tree view set up as a flat, single-selection report list, and
  * works in 1-based item numbers: each method subtracts one to reach the model's 0-based row. The
  * numbered item methods check the number against the current count first. The list's pointer kind
- * and picture are kept here and put on the viewport whenever either one changes.
+ * and picture are kept here and put on the viewport whenever either one changes. A path that is not
+ * fully visible in its row is shown whole in a tool tip.
  */
 #include "app/FileListView.h"
 
@@ -10,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velunor::app {
 
@@ -26,6 +31,40 @@
 
 namespace {
 constexpr int kIndexOutOfBounds = 35600;
+
+// Draws and measures rows as the stock delegate does, and adds a tool tip with the whole path to a
+// row that shows only part of it.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A file name may hold "<" or "&", which a tool tip could take for markup, so the path is
+        // escaped; "pre" keeps its spaces and its single line.
+        const QString path = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre\">") + path +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when the column's width or the sideways scroll position hides part of the path.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect path = QStyle::alignedRect(option.direction, option.displayAlignment, needed,
+                                               option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return path.left() < shown.left() || path.right() > shown.right();
+    }
+};
 } // namespace
 
 void FileListView::checkIndex(int index) const
@@ -66,6 +105,8 @@
     // paths lays out without measuring each one.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // The view does not take ownership of a delegate, so it is made the parent.
+    setItemDelegate(new PathDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
